When a copy's indexes are compared with its entries, one wrong index already settles the answer, yet every kept index is still read to its end. On a large log that is a lot of reading for nothing while a restore waits. Let the comparison finish as soon as any index is shown wrong, either out of order or holding other pairs than the entries. A wrong index should then give "no" even if that index or another cannot be read to its end, where today the result is no answer. A user's stop must still give no answer.

indexesHoldTheEntries answers one question for the whole copy: do the kept indexes hold exactly its entries, in order. One bad index is enough for the answer to be false. The present code does not use that. When judgeIndexEntry sees a pair out of order, it only sets found.inOrder to false and goes on, so the statement runs over the rest of that index. The other parts know nothing of it either, and the verdict is only formed in the loop after runTogether has returned.

The cost is clearest on a log with fewer entries than kEntriesPerThread, where runTogether is told to use at most one thread. The indexes are then read one after another. If the first is wrong near its beginning, the rest of it and all the later ones are still read before the function returns false. On a bigger log the parts run side by side, but the wait is still for the slowest of them.

The means to end the other parts already exists. Stopper has a failed flag next to the user's asked, documented as being for the case that another part of the judging has failed, and its operator() is true for either. This function builds a Stopper and hands it to judgingConnection, but it never sets failed. So I let the finding of a wrong index set failed, and I give each IndexFound a pointer to the shared Stopper so that the SQLite callback can reach it. That replaces inOrder, which has no further use.

Setting failed alone might be enough, because guard in JudgeParts.h installs a progress handler that consults the Stopper every 1000 virtual machine steps, and judgingConnection probably calls guard. I prefer not to depend on that for correctness. The callback runs for each entry anyway, so it can check failed first and end its statement with sqlite3_result_error_code and SQLITE_INTERRUPT. An error raised in the step of an aggregate makes sqlite3_step fail, so the reading ends at that entry. The price is one atomic load per entry, which is small beside hashing the key.

There are two ways to be wrong, and they become known at different moments. A break in the order is known at the entry where it occurs. A difference in the pairs is only known once the index has been read through, because PairSum is a sum without order. So the comparison with prints.byTable[i] moves from the final loop into the part itself, right after q.next(), and a mismatch there sets failed as well. An index that is in order but lacks an entry therefore also spares the others the rest of their reading.

That comparison must only be made on a complete sum. A reading cut short by the user, by another index or by an error has added only some of its pairs and would look like a mismatch. The sum is therefore compared only when q.rc() is SQLITE_OK. Since the callback raises an error whenever it leaves an entry out, a partial sum cannot arrive with an OK result.

Next comes the meaning of the unreadable flag. Once one index can end the others, a failed statement no longer implies a file that cannot be read. The flag now says only that an index was not read to its end, so I rename it unread. A part that starts when the Stopper already says stop sets unread and returns before opening a connection. That keeps the rule simple: true is returned only if every kept index was read through and matched.

The order of the final checks decides what the caller gets. A user's stop comes first and gives nullopt, as today. Then failed gives false, and only after that does unread give nullopt. With unread ahead of failed, nearly every wrong copy would come back as nullopt, because the wrong index itself ends with an error when its order breaks. This does change one result: a copy with one index shown wrong and another that cannot be read gives nullopt now and will give false.

I think that change is right, since a wrong index stays wrong whatever else fails. It also matters for repeatability. I considered letting an unreadable index end the others too, but then a copy with both faults would answer false or nullopt depending on which thread got there first. As an unreadable index leaves the others running, the wrong one is always reached unless the user stops. LogCopies.cpp stores the result in m_comparing->whole. A false there probably leads to the indexes being made again, which would suit such a copy, but how nullopt is treated there still has to be checked.

Take a numeric index whose reading gives the key 82 for entry 5 and then 80 for entry 9. At the second pair lastNumber is 82 and v is 80, so order is 1. Today inOrder becomes false, the remaining pairs are summed, the other indexes are read, and the function returns false. With the change, failed is set at entry 9, that statement ends there, parts not yet begun return at once, and the function returns false. If instead the key 82 comes for entry 5 and again for entry 3, order is 0 and 3 <= 5, so the outcome is the same.

Now take a copy where that index is out of order and another stops with SQLITE_CORRUPT. Today unreadable is true, so asked || unreadable returns nullopt before the order is even looked at. With the change, unread is true as well, but failed is examined first and the answer is false. If only the corrupt index is at fault, failed stays false and the answer is nullopt, as it is now.

A test should pin down the results more than the speed. A sound copy gives true. A copy with an index out of order, and one with an index missing an entry, each give false. A copy with a wrong index beside an unreadable one gives false, and one with only the unreadable index gives nullopt. With the stop flag set beforehand, even a wrong copy must give nullopt. It is worth running these both below and above kEntriesPerThread entries, since the parts follow one another in the first case and can overlap in the second.

@@ -1,6 +1,8 @@
 // The indexes of a judged copy compared with its entries: each read along
 // itself, its (entry, key) pairs summed as the entries' were and found to
 // come strictly in the index's own order, SQLite's NOCASE for the comments.
+// One index found wrong answers for them all: the readings under way end
+// there, and those not yet begun are left out.
 #include "log/BackupJudge.h"
 
 #include "log/JudgeParts.h"
@@ -36,22 +38,35 @@
     return c ? c : a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// What the reading of one index along itself found: its (entry, key)
-// pairs, and whether they come strictly in its order.
+// What the reading of one index along itself has found so far: its
+// (entry, key) pairs, and the last of them, which the next must follow.
+// That an index is wrong is told to all the readings at once, by the
+// `failed` of the Stopper they share.
 struct IndexFound {
     PairSum byIndex;
     quint64 seed = 0;
+    Stopper *stop = nullptr;
     bool noCase = false;
-    bool inOrder = true;
     bool first = true;
     std::string lastText;
     double lastNumber = 0;
     qint64 lastId = 0;
 };
 
+// Ends the statement reading an index at the entry it has come to: an index
+// is known to be wrong, this one or another, and no more need be read.
+void endReading(sqlite3_context *context)
+{
+    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+}
+
 void judgeIndexEntry(sqlite3_context *context, int, sqlite3_value **values)
 {
     auto &found = *static_cast<IndexFound *>(sqlite3_user_data(context));
+    if (found.stop->failed) {
+        endReading(context);
+        return;
+    }
     const ValueRow entry(values);
     const qint64 id = entry.integer(1);
     found.byIndex.add(id, keyHash(entry, 0, found.seed));
@@ -67,28 +82,40 @@
             order = found.lastNumber < v ? -1 : found.lastNumber > v ? 1 : 0;
         found.lastNumber = v;
     }
-    if (order > 0 || (order == 0 && id <= found.lastId))
-        found.inOrder = false;
+    if (order > 0 || (order == 0 && id <= found.lastId)) {
+        found.stop->failed = true;
+        endReading(context);
+        return;
+    }
     found.lastId = id;
     found.first = false;
 }
 
 } // namespace
 
+// The user's stop comes before any answer. Then an index shown wrong gives
+// false, whatever could not be read of it or of another; an index that could
+// not be read does not end the other readings, so that the answer for a copy
+// with both faults does not hang on which thread was the faster.
 std::optional<bool> indexesHoldTheEntries(const QString &copy, const IndexFingerprints &prints,
                                           const std::atomic<bool> &asked)
 {
     Stopper stop{asked};
     const std::vector<LogSchema::Piece> indexes = LogSchema::indexes();
     std::vector<IndexFound> found(kIndexCount);
-    std::atomic<bool> unreadable{false};
+    std::atomic<bool> unread{false};   // an index was not read to its end
     std::vector<std::function<void()>> parts;
     // Each index read along itself (its keys and entries' numbers alone).
     for (size_t i = 0; i < kIndexCount; ++i) {
         if (!prints.kept[i])
             continue;
         parts.emplace_back([&, i] {
+            if (stop()) {
+                unread = true;
+                return;
+            }
             IndexFound &mine = found[i];
+            mine.stop = &stop;
             mine.byIndex = PairSum(prints.key);
             mine.seed = prints.seed;
             mine.noCase = kIndexKeys[i] == Comment;
@@ -100,18 +127,23 @@
                                        .toUtf8();
             Statement q(c->handle(), sql.constData());
             q.next();
+            // Only the sum of a whole index can be compared.
             if (q.rc() != SQLITE_OK)
-                unreadable = true;
+                unread = true;
+            else if (!(mine.byIndex == prints.byTable[i]))
+                stop.failed = true;
         });
     }
     // Beside a restore's page copy, which has a core of its own.
     const qint64 entries = prints.byTable.empty() ? 0 : prints.entries;
     runTogether(parts, 1, entries < kEntriesPerThread ? 1 : 0);
-    if (asked || unreadable)
+    if (asked)
         return std::nullopt;
-    for (size_t i = 0; i < kIndexCount; ++i)
-        if (prints.kept[i] && (!(found[i].byIndex == prints.byTable[i]) || !found[i].inOrder))
-            return false;
+    // Before `unread`: the readings a wrong index ended are unread too.
+    if (stop.failed)
+        return false;
+    if (unread)
+        return std::nullopt;
     return true;
 }
 
